When the function passed to Transaction catches a database error and carries on, the outcome can be wrong. On PostgreSQL the failed transaction is rolled back at COMMIT, yet the caller is told that it succeeded, so its writes vanish silently. On SQLite, an error that makes the database roll back by itself leaves later statements running outside any transaction, so part of the work is kept although the call fails. Once a transaction cannot go on, its caller should get the error that caused this, still marked as retryable or not, and no later write should be kept.

The contract of Transaction is that the work is either committed as a whole or rolled back with an exception. Both backends keep it as long as a DbError thrown by a statement leaves the function. The trouble starts when the function catches that error and goes on, because Commit then depends on what the database does with a transaction that is already lost. Neither connection class remembers that anything went wrong.

PostgreSQL is the worse case. After a failed statement inside a transaction block, the server accepts a COMMIT but performs a rollback, and libpq reports PGRES_COMMAND_OK. Run treats that status as success, so Commit returns normally. Suppose the function runs an INSERT that fails with 23505, catches the DbError and returns. Today nothing is stored and the caller sees no error at all.

There is a second, quieter effect on PostgreSQL. If the caught error is a deadlock, 40P01, and the function then runs an UPDATE, the server refuses the UPDATE with 25P02. That code is not among the three for which Run sets retry, so the error that finally leaves the function has retry false. The original deadlock was worth another attempt, and that information is lost.

SQLite behaves differently. Most errors undo only the failing statement, and the transaction stays usable; a caught constraint violation is then harmless and has to stay so. Some errors can roll back the whole transaction, however, for example a full disk or a conflict under INSERT OR ROLLBACK. The connection is then back in autocommit mode, and the next write is kept immediately.

A concrete case shows this. With an empty table t whose id is the primary key, the function inserts id 1, runs INSERT OR ROLLBACK with id 1 again, catches the error, and inserts id 2. Today the second statement undoes the first, id 2 is stored on its own, and COMMIT fails because no transaction is active. The caller gets an exception, but the row with id 2 remains. With the new lines, the insert of id 2 throws the constraint error again and the table stays empty.

The fix is for each connection to keep the DbError that cost it the transaction and to throw that same error again. I prefer this to a new generic message, because the first error holds both the real cause and the right retry flag. Since DbError can be copied, a std::optional<DbError> in each class is enough, and the DbConn interface does not change.

For SQLite, Fail is the right place to notice the loss, because failed prepares, bindings and steps all go through it. Autocommit being on is not sufficient evidence by itself, since it is also on for an ordinary statement outside a transaction. So SqliteConn also needs to know whether Begin has succeeded, which is what m_open records. If m_open is true and sqlite3_get_autocommit answers non-zero after a failure, the error goes into m_lost. Run then refuses every statement while m_lost is set, including the COMMIT. Rollback does not use Run, so it can still clean up, and it clears both fields.

For PostgreSQL I do not want the same refusal at the top of Run. A function may legitimately use a savepoint, and ROLLBACK TO SAVEPOINT is valid precisely when the transaction has failed. The server already rejects the other statements, so I let it decide. Run stores the first error in m_failed when PQtransactionStatus reports PQTRANS_INERROR, and it clears m_failed when a statement succeeds, because success means that the failed state is over. A refusal with 25P02 is replaced by the stored error, so the deadlock example now ends with an error whose retry is true.

Commit on PostgreSQL checks m_failed before it sends anything. The alternative is to send COMMIT and compare the command tag with ROLLBACK, but by then the successful result has cleared the stored error, and the cause would have to be saved separately. Checking first is simpler. The transaction is left open at that point, and Rollback ends it, because the status is not PQTRANS_IDLE. In the 23505 example, Commit now throws the unique violation with retry true.

Callers will notice one consequence. A function that swallows a retryable error on PostgreSQL can now be run again, up to the 8 attempts that the loop allows, where it used to appear successful after one. That fits the existing rule that work must be repeatable. If the conflict is permanent, the caller finally receives the unique violation, which is better than a silent loss. I still have to check whether any existing function catches a DbError inside a transaction on purpose; if one does, it probably loses its writes on PostgreSQL today.

Several cases have to stay as they are. Outside a transaction, a failed statement leaves PostgreSQL idle and leaves m_open false on SQLite, so nothing is stored and the next statement runs normally. A failed BEGIN IMMEDIATE does not set m_open, so a busy database is reported as before. If COMMIT itself fails with a serialization error, PostgreSQL is idle afterwards, and the error is thrown without being stored. A lost connection has an unknown status rather than PQTRANS_INERROR, so it is still reported as not retryable.

A test can pin the SQLite side without a full disk by using the INSERT OR ROLLBACK sequence above: Transaction must throw the constraint error, id 2 must be absent, and a following Transaction on the same database must succeed, which shows that the stored error is cleared. A second test should catch a plain duplicate insert and check that the other rows are still committed. With a PostgreSQL server available, I would also cover a caught unique violation followed by a normal return, and a savepoint that recovers from the same violation and then commits.

@@ -67,9 +67,19 @@
     }
     // Takes the write lock at the start. A transaction that reads first and writes later could
     // otherwise fail when it tries to gain the lock midway.
-    void Begin() override { Exec("BEGIN IMMEDIATE"); }
-    void Commit() override { Exec("COMMIT"); }
+    void Begin() override {
+        Exec("BEGIN IMMEDIATE");
+        m_open = true;
+    }
+    // When SQLite has already undone the transaction, Run refuses the COMMIT with the error that
+    // undid it.
+    void Commit() override {
+        Exec("COMMIT");
+        m_open = false;
+    }
     void Rollback() override {
+        m_open = false;
+        m_lost.reset();
         // Autocommit is on when no transaction is open, for example after BEGIN itself failed. The
         // result is ignored, so the error being handled is not replaced by another.
         if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -80,6 +90,10 @@
 
 private:
     void Run(const std::string& sql, const DbParams& params, DbRows* rows) {
+        // After an automatic rollback the connection is back in autocommit mode, where a write
+        // would be kept at once, outside any transaction. So each statement until Rollback fails
+        // with the error that ended the transaction.
+        if (m_lost) throw *m_lost;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) Fail(nullptr);
         for (size_t i = 0; i < params.size(); ++i) {
@@ -125,9 +139,17 @@
         // 0xff = 5, which is SQLITE_BUSY.
         const int primary = code & 0xff;
         const bool retry = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-        throw DbError("SQLite: " + e, retry);
+        const DbError err("SQLite: " + e, retry);
+        // Most errors undo only their own statement. Some, such as a full disk, can make SQLite
+        // roll back the whole transaction, which shows in autocommit being on again.
+        if (m_open && sqlite3_get_autocommit(m_db)) m_lost = err;
+        throw err;
     }
     sqlite3* m_db = nullptr;
+    // True from a successful Begin until Commit succeeds or Rollback is called.
+    bool m_open = false;
+    // The error after which SQLite ended the open transaction by itself.
+    std::optional<DbError> m_lost;
 };
 
 class SqliteDatabase : public Database {
@@ -199,8 +221,15 @@
         return n;
     }
     void Begin() override { Exec("BEGIN", {}); }
-    void Commit() override { Exec("COMMIT", {}); }
+    void Commit() override {
+        // In a failed transaction PostgreSQL answers COMMIT by rolling back, and still reports
+        // success. So it is not sent then, and the error that failed the transaction is thrown
+        // again.
+        if (m_failed) throw *m_failed;
+        Exec("COMMIT", {});
+    }
     void Rollback() override {
+        m_failed.reset();
         // Also tried on a lost connection, whose state is unknown rather than idle. The result is
         // dropped without a check, so the first error remains the one reported.
         if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) PQclear(PQexec(m_conn, "ROLLBACK"));
@@ -232,7 +261,12 @@
         const std::string q = Renumber(sql);
         PGresult* r = PQexecParams(m_conn, q.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
         const auto st = PQresultStatus(r);
-        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return r;
+        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+            // A failed transaction accepts only statements that end it or go back to a savepoint,
+            // so after a success the failed state is over.
+            m_failed.reset();
+            return r;
+        }
         // No code is present when the error did not come from the server, as with a lost
         // connection; that is not retried.
         const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
@@ -241,9 +275,16 @@
         PQclear(r);
         // 40001 serialization failure, 40P01 deadlock, 23505 unique violation (a racing insert).
         const bool retry = code == "40001" || code == "40P01" || code == "23505";
-        throw DbError("PostgreSQL: " + e, retry);
+        // 25P02 only says that an earlier statement failed the transaction. That statement's error
+        // tells the cause and whether a retry may help, so it is thrown instead.
+        if (m_failed && code == "25P02") throw *m_failed;
+        const DbError err("PostgreSQL: " + e, retry);
+        if (!m_failed && PQtransactionStatus(m_conn) == PQTRANS_INERROR) m_failed = err;
+        throw err;
     }
     PGconn* m_conn = nullptr;
+    // The first error of a transaction that PostgreSQL now holds as failed.
+    std::optional<DbError> m_failed;
 };
 
 class PgDatabase : public Database {
@@ -311,7 +352,9 @@
 
 // Runs work between BEGIN and COMMIT, up to 8 times, so work must be repeatable and build its
 // results afresh each time. It must use the connection it is given: a nested Transaction on SQLite
-// would wait for the mutex this one holds.
+// would wait for the mutex this one holds. If work catches a DbError after which the transaction
+// cannot go on, the same error is thrown again by its next statement or by the commit, so the
+// attempt still counts as failed.
 void Database::Transaction(const std::function<void(DbConn&)>& work) {
     constexpr int kAttempts = 8;
     for (int attempt = 1;; ++attempt) {
